Several audio tests cover more than one subject. The clip test runs resource files, bundle entries, prefab data and WAV reading in one body, so a failed assertion early on hides the rest and leaves the content root pointing at the temporary folder. The pause, one-shot and placed-sound tests also mix subjects. Separate these so a failure points at what broke, and restore the content root however a clip test ends. The damaged WAV sample also loses everything after its first zero byte; it should reach the reader whole. Keep the existing checks.

The clip test is the one that worries me most. It creates the sound files, switches `Assets::SetRoot` to the temporary folder, and then goes through resource loading, bundle entries, a prefab and WAV reading in a single body. The root is put back by a plain `Assets::SetRoot(oldRoot)` call after the prefab checks. Nothing else in that body restores it.

That matters because the body contains fatal assertions before the restore. `ASSERT_NE(click, nullptr)` returns from the test function when it fails, so the restoring line never runs. Whatever runs later in the same process would then probably resolve content against a temporary folder that no longer exists. One real failure could turn into several misleading ones, and the bundle, prefab and WAV checks would not run at all.

GoogleTest calls `TearDown` after the body whether or not a fatal assertion cut it short, so the root belongs in a fixture. I derive `AudioClipFileTest` from `AudioTest`. Its `SetUp` writes the two tone files and sets the root, and its `TearDown` restores the root and then calls the base `TearDown`, which shuts the world down. The present test also restores the root while the world is still alive, so that order stays.

The old root is kept in a member with an initialiser rather than assigned in `SetUp`. If creating the folder throws, `TearDown` still has a proper value to restore, not an empty string. The member is initialised after the base fixtures are constructed, so it holds the root that was in force when the test began, just as the local variable does now.

A small scope guard inside the existing body would fix only the leaked root. The four subjects would still share one body, and a failed load would still hide the WAV checks. Splitting without a fixture would mean repeating the folder setup in each test. The fixture solves both problems, and each clip test then starts from the same two files.

The resource cache needs some thought, because `LoadResource` keeps what it has read. I have not confirmed whether that cache outlives a world or is keyed by the full path. The fixture therefore always writes `Click.wav` with the same 0.25 s tone. Even if a later test received the clip that an earlier one loaded, its length and frequency would be the same, so the tests do not depend on their order.

The damaged WAV sample has a fault of its own. The test streams the literal `"RIFF\x10\0\0\0WAVEdata"` with `<<`, which treats it as a C string and stops at the first zero byte. The file therefore holds five bytes, `RIFF` and 0x10, and the `WAVE` and `data` tags never reach `ReadWavInfo`. The test only checks a file cut off inside its size field, not the one its author wrote down.

To fix that, the sample becomes a `std::string` built with an explicit length of 16, and `WriteFile` writes `bytes.size()` bytes in binary mode. The reader then gets a complete 12-byte RIFF/WAVE header followed by a bare `data` tag, with no format chunk. `ReadWavInfo` is documented to return `nullopt` for anything that is not a PCM WAV file, and a file that never states its format is not one. I keep the five-byte file as a separate case, because that is what is really checked today, and add an empty file and plain text beside it.

Rejecting bad files says little unless a good file is read correctly, so I also want a direct check of an intact one. `WriteToneWav` writes one channel, 16 bits and the given rate, so `gun.wav` must report 1, 44100 and 16, with a length of 1.5 s. The truncated file becomes its own test with its expectation unchanged. Cut to 44 + 44100 bytes, it still has 22050 two-byte samples, which is 0.5 s.

The placed-sound test has a milder version of the same problem. It checks the distance table, then the blend, then what the backend's voice receives, all on one source whose settings carry over from one part to the next. Separate tests need the same listener and source settings, so `Ears` and `PlacedSource` go into `AudioTest`. `PlacedSource` sets the same blend of 1 and limits of 2 and 20 that the present body sets by hand. `Ears` returns the listener itself, so the repeated `GetComponent` calls go away.

Once the blend has its own test, its two ends are cheap to pin down. At 8 units the placed gain is 2 / 8 = 0.25, and the volume is 0.8. A blend of 0.5 gives 0.8 * 0.625 = 0.5, as it does today. A blend of 0 leaves the flat gain, so the result is 0.8, and a blend of 1 leaves the placed gain, so the result is 0.2. An implementation that ignored the blend and always used one half would pass the present check but fail these two.

The distance table also gets a `SCOPED_TRACE`. At present a failure in that loop reports the expected and actual numbers, but not which case produced them. The x and z coordinates are enough to identify a case, because the five positions all differ. The backend test then builds its source from scratch, and it still expects the voice's gain to go from 0.5 to 0.25 once the listener's volume is halved.

The other two splits are simple. The missing-clip check moves out of the pause test but keeps its scenario: a source plays, is stopped, loses its clip and is asked to play again. I add a check that the backend's start count stays at 1, because `isPlaying` alone would not show whether a voice had been started and then dropped. The part about one-shots on their own already uses a separate source, so it only needs a test of its own. Its timing stays at 29 frames still playing and the thirtieth ending it.

Two comments need to change along with this. The opening comment says the last test covers where clips come from, which stops being true, so it names the new fixture instead. The remark about writing a mono WAV sits above `AudioTest`, which writes no such file, so I replace it with a description of that fixture. Nothing outside the tests is affected, and every existing expectation keeps its value and tolerance.

@@ -3,8 +3,8 @@
  * the silent backend, which records voices instead of sounding them. Play and PlayOneShot start
  * voices, and stepping the world at 60 frames a second moves their time on and ends them. Gain and
  * pause changes reach the backend's voices during those steps, so the tests step before reading
- * them. The last test covers where clips come from: resource files, bundle entries, prefab data
- * and damaged WAV files.
+ * them. The AudioClipFileTest cases cover where clips come from: resource files, bundle entries,
+ * prefab data, and WAV files both whole and damaged.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,8 +23,7 @@
 namespace eng::test {
 namespace {
 
-// Writes a mono 16-bit WAV of a tone.
-
+// A world with sources to play and the silent backend's record of them.
 class AudioTest : public WorldFixture {
 protected:
     AudioSource* Source(const std::string& name = "Speaker") {
@@ -35,6 +34,47 @@
     }
     // The cast is unchecked, so it may be used only while the silent backend is the one installed.
     SilentAudioBackend& Silent() { return static_cast<SilentAudioBackend&>(AudioSystem::Get().backend()); }
+    // The listener that placed sources are heard through: at the origin, facing +Z.
+    AudioListener* Ears() { return GameObject::Create("Ears")->AddComponent<AudioListener>(); }
+    // A source wholly placed in the world, whose sound falls off between 2 and 20 units.
+    AudioSource* PlacedSource() {
+        AudioSource* s = Source();
+        s->spatialBlend = 1;
+        s->minDistance = 2;
+        s->maxDistance = 20;
+        return s;
+    }
+};
+
+// Makes the temporary folder the content folder, with two sounds in it: the resource "Sound/Click"
+// of 0.25 s, and gun.wav of 1.5 s at 44100 Hz beside the Resources folder.
+class AudioClipFileTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        const auto dir = tempDir() / "Resources/Sound";
+        std::filesystem::create_directories(dir);
+        WriteToneWav(dir / "Click.wav", 0.25f);
+        WriteToneWav(tempDir() / "gun.wav", 1.5f, 44100);
+        // From here resource names resolve under this folder's Resources, without their extension,
+        // and a bundle entry's file resolves against the folder itself.
+        Assets::SetRoot(tempDir().string());
+    }
+    // Runs even after a failed ASSERT, so the next test never sees this one's folder.
+    void TearDown() override {
+        Assets::SetRoot(oldRoot_);
+        AudioTest::TearDown();
+    }
+    // Writes the bytes as they are, zeros included, and returns the file's path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const auto path = tempDir() / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path.string();
+    }
+
+private:
+    const std::string oldRoot_ = Assets::Root();
 };
 
 TEST_F(AudioTest, ASourcePlaysForItsClipsLengthDividedByPitch) {
@@ -102,11 +142,21 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0);
-    // Without a clip nothing plays, and it says why.
+}
+
+TEST_F(AudioTest, WithoutAClipNothingPlaysAndTheLogSaysWhy) {
+    // The source has played before, so a voice left over from then would show here.
+    AudioSource* s = Source();
+    s->clip = AudioClip::Create("Music", 1);
+    s->Play();
+    Step(6);
+    s->Stop();
     s->clip = nullptr;
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(log_.Contains("has no clip to play"));
+    // Only the first Play reached the backend.
+    EXPECT_EQ(Silent().startCount(), 1);
 }
 
 TEST_F(AudioTest, OneShotsPlayAlongsideAndEndByThemselves) {
@@ -126,8 +176,9 @@
     EXPECT_NEAR(s->time(), 0.35f, 1e-4f);  // the one-shots leave the main clip's time alone
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
-
-    // One-shots alone make a source play, as long as they last.
+}
+
+TEST_F(AudioTest, OneShotsAloneMakeASourcePlayAsLongAsTheyLast) {
     AudioSource* q = Source("Quiet");
     q->PlayOneShot(AudioClip::Create("Beep", 0.5f));
     // One frame short of the 30 that 0.5 s takes.
@@ -159,12 +210,8 @@
 }
 
 TEST_F(AudioTest, PlacedSoundsFadeWithDistanceAndPanToTheirSide) {
-    GameObject* ears = GameObject::Create("Ears");
-    ears->AddComponent<AudioListener>();
-    AudioSource* s = Source();
-    s->spatialBlend = 1;
-    s->minDistance = 2;
-    s->maxDistance = 20;
+    AudioListener* ears = Ears();
+    AudioSource* s = PlacedSource();
     // Logarithmic gain is minDistance / distance with the distance kept between the two limits: 1
     // when nearer than 2, 2 / 8 = 0.25 at 8, and 2 / 20 = 0.1 at 100. Linear gain falls from 1 at
     // minDistance to 0 at maxDistance: at 11 it is (20 - 11) / (20 - 2) = 0.5. Pan is 0 straight
@@ -181,9 +228,16 @@
     for (const auto& c : cases) {
         s->rolloffMode = c.mode;
         s->transform().SetPosition(c.at);
-        EXPECT_NEAR(s->GainFor(ears->GetComponent<AudioListener>()), c.gain, 1e-5f);
-        EXPECT_NEAR(s->PanFor(ears->GetComponent<AudioListener>()), c.pan, 1e-5f);
-    }
+        // The position alone tells the cases apart.
+        SCOPED_TRACE("x " + std::to_string(c.at.x) + ", z " + std::to_string(c.at.z));
+        EXPECT_NEAR(s->GainFor(ears), c.gain, 1e-5f);
+        EXPECT_NEAR(s->PanFor(ears), c.pan, 1e-5f);
+    }
+}
+
+TEST_F(AudioTest, TheSpatialBlendMixesTheFlatGainWithThePlacedOne) {
+    AudioListener* ears = Ears();
+    AudioSource* s = PlacedSource();
     // Half placed, half flat: half the fall-off.
     s->rolloffMode = AudioSource::Rolloff::Logarithmic;
     s->transform().SetPosition(Vec3(0, 0, 8));
@@ -191,8 +245,21 @@
     // volume of 0.8 then brings it to 0.5.
     s->spatialBlend = 0.5f;
     s->volume = 0.8f;
-    EXPECT_NEAR(s->GainFor(ears->GetComponent<AudioListener>()), 0.8f * 0.625f, 1e-5f);
-    // What the backend is given follows the source.
+    EXPECT_NEAR(s->GainFor(ears), 0.8f * 0.625f, 1e-5f);
+    // At the ends of the blend one of the two gains counts alone: the flat 1, then the placed 0.25.
+    s->spatialBlend = 0;
+    EXPECT_NEAR(s->GainFor(ears), 0.8f, 1e-5f);
+    s->spatialBlend = 1;
+    EXPECT_NEAR(s->GainFor(ears), 0.8f * 0.25f, 1e-5f);
+}
+
+TEST_F(AudioTest, TheBackendsVoiceFollowsTheSourceAndTheListenersVolume) {
+    Ears();
+    // Heard at a gain of 0.5, as the blend test works out.
+    AudioSource* s = PlacedSource();
+    s->transform().SetPosition(Vec3(0, 0, 8));
+    s->spatialBlend = 0.5f;
+    s->volume = 0.8f;
     s->clip = AudioClip::Create("Engine", 5);
     s->Play();
     Step(2);
@@ -231,16 +298,7 @@
     EXPECT_FALSE(Silent().voices().at(1).paused);
 }
 
-TEST_F(AudioTest, ClipsKnowTheirLengthFromFilesAndBundles) {
-    const auto dir = tempDir() / "Resources/Sound";
-    std::filesystem::create_directories(dir);
-    WriteToneWav(dir / "Click.wav", 0.25f);
-    WriteToneWav(tempDir() / "gun.wav", 1.5f, 44100);
-    const std::string oldRoot = Assets::Root();
-    // From here resource names resolve under this folder's Resources, without their extension, and
-    // a bundle entry's file resolves against the folder itself.
-    Assets::SetRoot(tempDir().string());
-
+TEST_F(AudioClipFileTest, AResourceKnowsItsLengthAndIsReadOnce) {
     auto click = AudioClip::LoadResource("Sound/Click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->name, "Click");
@@ -248,7 +306,9 @@
     EXPECT_EQ(click->frequency, 22050);
     // Compares pointers: the second load must return the same clip object.
     EXPECT_EQ(AudioClip::LoadResource("Sound/Click"), click);  // read once
-
+}
+
+TEST_F(AudioClipFileTest, ABundleEntryGivesAClipFromItsFileOrItsStatedLength) {
     auto fromBundle =
         AudioClip::FromBundleEntry("100004", Json::parse(R"({"kind": "clip", "file": "gun.wav"})"));
     EXPECT_NEAR(fromBundle->length, 1.5f, 1e-4f);
@@ -263,8 +323,9 @@
     EXPECT_TRUE(escape->path.empty());
     EXPECT_TRUE(log_.Contains("outside the content folder"));
     EXPECT_EQ(AudioClip::LoadResource("../secret"), nullptr);
-
-    // A prefab names its clip by resource path.
+}
+
+TEST_F(AudioClipFileTest, APrefabNamesItsClipByResourcePath) {
     GameObject* g = InstantiateSpec(Json::parse(
         R"({"name": "Ui", "components": [{"type": "AudioSource", "clip": "Sound/Click", "volume": 0.5,
              "pitch": 2, "loop": false, "spatialBlend": 1, "rolloffMode": "Linear", "minDistance": 3,
@@ -276,11 +337,33 @@
     // At pitch 2 the clip lasts 0.125 s, or 7.5 frames, so it ends within the eighth.
     Step(8);
     EXPECT_FALSE(s->isPlaying());  // 0.25 s at pitch 2
-    Assets::SetRoot(oldRoot);
-
-    // Files that are not WAV, or are cut short, do not crash the reader.
-    std::ofstream(tempDir() / "junk.wav") << "RIFF\x10\0\0\0WAVEdata";
-    EXPECT_FALSE(AudioClip::ReadWavInfo((tempDir() / "junk.wav").string()));
+}
+
+TEST_F(AudioClipFileTest, AWholeWavGivesItsFormatAndLength) {
+    auto whole = AudioClip::ReadWavInfo((tempDir() / "gun.wav").string());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->channels, 1);
+    EXPECT_EQ(whole->frequency, 44100);
+    EXPECT_EQ(whole->bitsPerSample, 16);
+    EXPECT_NEAR(whole->length, 1.5f, 1e-4f);
+}
+
+TEST_F(AudioClipFileTest, FilesThatAreNoWavGiveNoInfo) {
+    // The third sample states its 16 bytes, because a plain literal would end at its first zero.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"empty", ""},
+                 {"cut inside the header", "RIFF\x10"},
+                 {"no format before the data", std::string("RIFF\x10\0\0\0WAVEdata", 16)},
+                 {"plain text", "These words are no sound, only text in a file."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(AudioClip::ReadWavInfo(WriteFile("junk.wav", c.bytes)));
+    }
+}
+
+TEST_F(AudioClipFileTest, ACutWavIsAsLongAsTheSoundLeftInIt) {
     // Keeps the 44-byte header and 44100 bytes of sound: 22050 samples of two bytes, 0.5 s at
     // 44100 Hz. The header still claims 1.5 s, so the reader must go by the bytes that are there.
     std::filesystem::resize_file(tempDir() / "gun.wav", 44 + 44100);
